The world-file test only tries refused JSON that holds nothing usable, and afterwards checks just the world's name, so a half-applied load would pass. Cover files that start as a valid world and then break, check that scenes and entities survive, and that a good file still loads afterwards.

The case table has one input that is refused for its content, `{"scenes": 5}`. It carries no name and no valid scene, so there is nothing in it that a careless load could copy into the world before it fails. After each refusal the loop checks that `load_world_from_file` returns the same `world`, that the expected text is logged and that the name is still "w". The scenes are not looked at.

The more telling inputs are those that begin well. `{"name":"x","scenes":[{"name":"t"` ends inside its first scene, and `{"name":"x","scenes":[{"name":"t"},5]}` is well-formed JSON whose second scene is a number. `ARWorld::load` promises to leave the world exactly as it was when it refuses a record. Suppose it appended "t" before it reached the 5 and kept the old name: a name check alone would still pass with that input. With the new checks, `get_scenes().size()` would be 2 instead of 1 and the test would fail. If it took the name first, the existing check would see "x" instead of "w".

I put both inputs in the existing table, because they need the same steps as the other refused files and the stronger checks then apply to the oversized file as well. Both should log "world not loaded", since they probably fail in the same decoding step as `{"scenes": 5}`. The loop now also pins down that the only scene is still the current one, is still called "s" and still holds the one entity "e". The two size checks are `ASSERT_EQ`, because the lines after them index into the vectors.

One more gap is what happens after the refusals. An engine that keeps its old world for good after a bad file would satisfy every check in the loop. So once the loop is done, the test loads a valid file named "next" and expects the returned world to be the engine's world, with that name and with "t" as its current scene. I do not compare the new pointer with `world`, because the old world is probably deleted by then and its address may be reused.

@@ -69,6 +69,8 @@
         {"a world padded past the size bound", good + std::string(ae::k_world_max_file_bytes, ' '),
          "larger than 16777216 bytes"},
         {"text that is no world", "{\"scenes\": 5}", "world not loaded"},
+        {"a world cut off inside its first scene", R"({"name":"x","scenes":[{"name":"t")", "world not loaded"},
+        {"a world whose second scene is no scene", R"({"name":"x","scenes":[{"name":"t"},5]})", "world not loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +78,21 @@
         EXPECT_EQ(engine.load_world_from_file(dir.write_file("scene/hostile.json", c.text)), world);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(world->get_name(), "w");
+        ASSERT_EQ(world->get_scenes().size(), 1u);
+        EXPECT_EQ(world->get_current_scene(), world->get_scenes()[0]);
+        EXPECT_EQ(world->get_scenes()[0]->get_name(), "s");
+        ASSERT_EQ(world->get_scenes()[0]->get_entities().size(), 1u);
+        EXPECT_EQ(world->get_scenes()[0]->get_entities()[0]->get_name(), "e");
     }
+
+    // The refused files do not stand in the way of a good one.
+    const std::string next = dir.write_file("scene/next.json", R"({"name":"next","scenes":[{"name":"t"}]})");
+    ARWorld* replacement = engine.load_world_from_file(next);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(engine.get_world(), replacement);
+    EXPECT_EQ(replacement->get_name(), "next");
+    ASSERT_NE(replacement->get_current_scene(), nullptr);
+    EXPECT_EQ(replacement->get_current_scene()->get_name(), "t");
 }
 
 // What one case leaves in the renderer and its resource tables is gone once the engine is reset
